Verifying a library checks several packages at once on the local disk, but the files of one package are looked up on a single thread. When a package lists tens of thousands of files, the other threads run out of packages and stand idle while it finishes, so that package sets how long verification takes. Threads with no packages left should help look up the files of the packages still being checked, without the run exceeding its thread limit. Checking one large package by itself should benefit too. Counts, examples, result order and progress must stay the same, and so must single-threaded file systems.

Today verify_layouts divides its work by row. It calls for_each_index over rows.size() with layout::lookup_threads(fs) threads, and each call runs verify_row for one row. Inside a row, everything happens on the thread that took it: LayoutCheck collects listed files into m_batch, and once the batch reaches CHECK_BATCH, which is 4096, check() passes the paths that stay inside the package to one m_fs.status_below call. One package therefore never has more than one lookup in progress, however many threads the run was given.

That division works while there are plenty of rows. It breaks down at the end of a run, or in a small library, when one package is much larger than the others. Once the rows are all handed out, a thread that finishes its row has nothing left to take, while the thread with the large package goes through its batches one after another. verify_package called directly is in the same position from the start, because it never asks how many threads the file system could use.

The natural unit to share out is the batch. At the point of the status_below call, check() already holds up to 4096 paths, and it needs only their metadata, in the same order, before it counts anything. The lookups do not depend on each other, whereas the counting after them does depend on order, because the examples are the first five bad paths in content order. So I spread only the lookups and leave the counting loop on the package's own thread. The counts and m_row.examples then need no lock and come out as before.

I considered running whole batches of a package at once instead. That would keep several batches in memory, which contradicts the stated aim that a layout of any size needs room for one batch only, and it would need partial rows to be merged in order afterwards. A later "content" key also calls restart(), which would then have to cancel work in progress. Splitting inside check() avoids this, because no lookup is still running when check() returns.

The second question is how many threads a package may use. Giving every package the full number would multiply the two levels: with 8 threads and 8 packages in progress, up to 64 threads could be running. A fixed split made at the start would be too cautious, because the idle threads only appear later. I want the share to grow as packages finish, so I count the unfinished packages of the run in an atomic and divide the run's threads by that count each time a batch is looked up, with a minimum of one.

This keeps the total within the limit. The unfinished count only goes down, so a batch that started earlier took a share no larger than the one the current count gives. No more packages can be running than are unfinished, so while the count is at or below the thread count, the shares of the running batches add up to at most the run's threads. While the count is above the thread count, each package gets one thread and the outer for_each_index sets the limit, as it does now.

Take 8 threads and a last unfinished package that lists 20000 files, all inside the package. It makes four full batches and a final one of 3616. At present each full batch is one status_below call with 4096 paths on one thread, and the other seven threads do nothing. With the new lines the unfinished count is 1, so the share is 8, and a full batch becomes 16 pieces of 256 paths for up to 8 threads. The final batch becomes 15 pieces, the last holding 32 paths.

If three packages are unfinished instead, 8 / 3 gives each of them 2 threads. With nine or more unfinished the division gives 0, which is raised to 1, and the batch goes through one status_below call exactly as today. A package with at most 256 paths inside it in a batch also keeps the single call whatever its share is, because starting threads for so few lookups would probably cost more than it saves.

I choose 256 paths as the piece size for two reasons. status_below can look up many files of one folder from that folder and looks up repeated text once, and very small pieces would lose most of that. Cutting a batch into exactly as many pieces as there are threads would leave a slow piece with nobody to balance it. The answers do not depend on the cut, since status_below gives those of one lookup per path. At worst, a folder or a repeated path that falls into two pieces is looked up again.

Each piece moves its own range of strings out of the path vector, because status_below takes a vector, and writes its answers into the same range of a result vector sized beforehand. The ranges do not overlap, so the threads need no lock between them. check() has no further use for the path vector once the lookups are done, since it reads the listed text from m_batch, so moving the strings is safe and avoids a second copy. The comment there that promises one call has to change with it.

File systems other than the local one must not see concurrent calls, since test fakes need not be thread-safe. layout::lookup_threads gives one for them, so their share is always one and look_up takes the single-call path. A fake that records its calls therefore sees the same status_below arguments as before. for_each_index is documented to pass on the first exception after every thread has stopped, so a failed allocation in a piece still reaches the caller as it would from a direct call.

The rows need a small rearrangement. verify_row both finds the package and checks it through the public verify_package, which has no way to receive the run's share. I reduce it to finding the package's path, and let verify_layouts call the inner check with the share. verify_package keeps its signature and becomes a thin wrapper with a share for one package. A row whose package cannot be found must also count as finished, otherwise it would hold down the share of the others for the rest of the run, so finish_one is called whether or not a path was found.

Progress is unaffected, because it still counts rows under progress_mutex, and that mutex is never held during a lookup. The command that verifies the library passes a callback there, while the benchmark passes nullptr, and both still work. Two things remain to be checked in for_each_index: that it can be called from inside one of its own calls, which its description of starting threads suggests, and that it hands out short enough runs for 16 pieces to reach several threads.

A test should pin down that splitting changes no result. One package on the local file system with 300 listed files is enough, with bad entries on both sides of the boundary between index 255 and index 256, one of them missing and one of the wrong size, plus a path with ".." in between so that the batch and the looked-up paths do not line up. The row should equal the one from a single-threaded file system over the same folder, examples and their order included. A second case with more than 4096 files would cover several split batches in one package.

@@ -1,6 +1,7 @@
 #include "manage/verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -46,14 +47,13 @@
     return relative;
 }
 
-std::optional<VerifyRow> verify_row(const layout::Folders& folders, const layout::AddonRow& row, platform::FileSystem& fs)
+// Where the row's package is: its folder, else its recorded link target; none without either.
+std::optional<std::filesystem::path> package_path(const layout::Folders& folders, const layout::AddonRow& row, platform::FileSystem& fs)
 {
     std::optional<std::filesystem::path> package = layout::addon_dir(folders, row.folder, fs);
     if (!package && row.target)
         package = std::filesystem::path(*row.target);
-    if (!package)
-        return std::nullopt;
-    return verify_package(*package, row.folder, fs);
+    return package;
 }
 
 }  // namespace
@@ -77,12 +77,41 @@
 // files of one folder from that folder.
 constexpr std::size_t CHECK_BATCH = 4096;
 
+// The paths of one status_below call when a batch is spread over several threads: enough that
+// the files of one folder mostly stay together, few enough that the threads finish together.
+constexpr std::size_t LOOKUP_PIECE = 256;
+
+// The threads of one verification, shared by the packages it has not finished yet. The share of
+// one package only grows, as others finish, so the shares in use never add up to more than the
+// threads of the whole. Callable from any thread.
+class ThreadShare {
+public:
+    ThreadShare(std::size_t threads, std::size_t packages)
+        : m_threads(threads)
+        , m_unfinished(packages)
+    {
+    }
+
+    // How many threads one package may use now; asked only for a package that is not finished.
+    [[nodiscard]] std::size_t per_package() const
+    {
+        return std::max<std::size_t>(1, m_threads / m_unfinished.load());
+    }
+
+    void finish_one() { --m_unfinished; }
+
+private:
+    const std::size_t m_threads;
+    std::atomic<std::size_t> m_unfinished;
+};
+
 class LayoutCheck {
 public:
-    LayoutCheck(const std::filesystem::path& package, VerifyRow& row, platform::FileSystem& fs)
+    LayoutCheck(const std::filesystem::path& package, VerifyRow& row, platform::FileSystem& fs, const ThreadShare& share)
         : m_package(package)
         , m_row(row)
         , m_fs(fs)
+        , m_share(share)
     {
     }
 
@@ -105,14 +134,14 @@
 
     void check()
     {
-        // Paths that stay inside the package are looked up in one call; the others are missing
+        // Paths that stay inside the package are looked up together; the others are missing
         // without any file access.
         std::vector<std::string> inside;
         for (const layout::LayoutFile& file : m_batch) {
             if (stays_inside(*file.path))
                 inside.push_back(with_forward_slashes(*file.path));
         }
-        std::vector<std::optional<platform::Metadata>> found = m_fs.status_below(m_package, inside);
+        std::vector<std::optional<platform::Metadata>> found = look_up(std::move(inside));
         std::size_t next_inside = 0;
         for (const layout::LayoutFile& file : m_batch) {
             ++m_row.files;
@@ -138,19 +167,42 @@
     }
 
 private:
+    // The metadata of each path below the package, in order: from one call when the package has
+    // one thread or few paths, else from one call per piece, spread over the package's threads.
+    std::vector<std::optional<platform::Metadata>> look_up(std::vector<std::string> paths) const
+    {
+        const std::size_t threads = m_share.per_package();
+        if (threads == 1 || paths.size() <= LOOKUP_PIECE)
+            return m_fs.status_below(m_package, paths);
+        std::vector<std::optional<platform::Metadata>> found(paths.size());
+        const std::size_t pieces = (paths.size() + LOOKUP_PIECE - 1) / LOOKUP_PIECE;
+        for_each_index(pieces, threads, [&](std::size_t index) {
+            // Each piece takes and fills a range of its own, so the threads share no element.
+            const std::size_t first = index * LOOKUP_PIECE;
+            const std::size_t count = std::min(LOOKUP_PIECE, paths.size() - first);
+            std::vector<std::string> piece;
+            piece.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                piece.push_back(std::move(paths[first + i]));
+            const std::vector<std::optional<platform::Metadata>> answers = m_fs.status_below(m_package, piece);
+            for (std::size_t i = 0; i < count; ++i)
+                found[first + i] = answers[i];
+        });
+        return found;
+    }
+
     const std::filesystem::path& m_package;
     VerifyRow& m_row;
     platform::FileSystem& m_fs;
+    const ThreadShare& m_share;
     std::vector<layout::LayoutFile> m_batch;
 };
 
-}  // namespace
-
-VerifyRow verify_package(const std::filesystem::path& package, std::string folder, platform::FileSystem& fs)
+VerifyRow check_package(const std::filesystem::path& package, std::string folder, platform::FileSystem& fs, const ThreadShare& share)
 {
     VerifyRow row;
     row.folder = std::move(folder);
-    LayoutCheck check(package, row, fs);
+    LayoutCheck check(package, row, fs, share);
     layout::LayoutFileWants wants;
     wants.hash = false;
     wants.content = layout::LayoutDetail::Full;
@@ -171,6 +223,14 @@
     return row;
 }
 
+}  // namespace
+
+VerifyRow verify_package(const std::filesystem::path& package, std::string folder, platform::FileSystem& fs)
+{
+    const ThreadShare share(layout::lookup_threads(fs), 1);
+    return check_package(package, std::move(folder), fs, share);
+}
+
 Result<std::vector<VerifyRow>> verify_layouts(const layout::Folders& folders, const ProgressFn& progress, platform::FileSystem& fs)
 {
     // Only where each package is matters here; its layout is read below, once.
@@ -181,8 +241,13 @@
     const std::uint64_t total = rows.size();
     std::uint64_t done = 0;
     std::mutex progress_mutex;
-    for_each_index(rows.size(), layout::lookup_threads(fs), [&](std::size_t i) {
-        checked[i] = verify_row(folders, rows[i], fs);
+    // Threads left without a row go to the packages still being checked.
+    const std::size_t threads = layout::lookup_threads(fs);
+    ThreadShare share(threads, rows.size());
+    for_each_index(rows.size(), threads, [&](std::size_t i) {
+        if (std::optional<std::filesystem::path> package = package_path(folders, rows[i], fs))
+            checked[i] = check_package(*package, rows[i].folder, fs, share);
+        share.finish_one();
         if (!progress)
             return;
         std::lock_guard lock(progress_mutex);
